The script-mode tests check statuses, messages and some extracted files, but they hardly look at what else a run does to the folder. A refused file, a failed member or a successful extraction could leave a stray file behind or alter the library, and the tests would still pass. Please pin the contents of the whole folder for a good library under -l, -t, -p and -x, for -x with -d and a pattern, for refused files, and for extraction from the standalone, damaged and bad-CRC libraries. A user's library must survive these runs untouched.

The tests judge a run by its exit status, its standard error and its standard output, and then look for particular files by name. After -x on NOTES.TQT, the test reads NOTES.TXT and compares its bytes with the source text. After -x on BADCRC.LBR, it asks whether B.TXT exists. Both checks only answer the question they put, so a file with any other name goes unnoticed.

The refusal loop has the widest gap. For each bad file it runs -l, -t, -x and -p, and expects status 2, the message "not a library or archive" and an empty standard output. It says nothing about the disk. If -x writes part of a member and only then refuses the file, every one of those checks still passes. The comment there promises that nothing reaches standard output first, and I want the same promise for the folder.

The library itself is the other half of the problem. The -xn case expects the message "NOTES.TQT is the library itself; not replaced", but nothing reads NOTES.TQT afterwards. A program that prints that message after truncating the file would satisfy the test. Since the message makes a claim about the disk, the test should look at the disk.

A concrete case shows the difference. Suppose -x on NOTES.TQT writes a correct NOTES.TXT but leaves a work file called NOTES.$$$. Today the status is 0 and sameBytes succeeds, so the test passes. With the folder compared before and after, the result is "new NOTES.$$$" and "new NOTES.TXT", where only "new NOTES.TXT" is expected. The test fails and names the stray file.

The refusal loop gives a second example. Suppose -x on NAMED.LBR creates A.TXT before it notices that entry 0 has a name, and then prints the right message with status 2. The present lines accept that. The new check expects an empty list of changes and gets "new A.TXT" instead. The failure text carries the file name and the mode, so I know which of the runs to look at.

The simplest approach would be more calls to dir.entries(), as the damaged-library case already does for "out". That returns sorted names only, so it catches an extra file but not a library whose bytes have changed. It also covers one folder per call, so a file written beside "out" needs a second call. I want names and contents together, for the folder and what lies below it.

So I add two small helpers beside smallLibrary. folderImage walks the scratch folder with std::filesystem::recursive_directory_iterator and returns a std::map from relative name to bytes. changesSince takes an earlier image, makes a fresh one and returns the differences as strings that start with "new", "changed" or "gone". The tests need no change to the shared support headers, because TempDir already offers path() and read().

Returning a list of strings instead of a bool is deliberate. EXPECT_EQ prints both vectors when they differ, so a failure shows the offending names without extra code. It also lets one call state the expected result in full: an empty list for a run that must write nothing, or the exact new files for an extraction. The map keeps names sorted, so new and changed names come out in a fixed order whatever order the directory iterator uses, and names that are gone follow them.

Folders need care, because dir.read() is meant for files. folderImage records a folder under its name with a trailing slash and empty contents, and does not try to read it. That makes an unwanted empty folder visible, and it shows that -d creates its target. For the damaged library the expected list is therefore "new out/" followed by the three members below it, EMPTY.TXT, OVERA.TXT and OVERB.TXT.

Where the image is taken matters. In the refusal loop I take it once for each bad file, after that file is written and before the four modes run. Taken earlier, it would report the test's own dir.write as a change. In the standalone, damaged and bad-CRC cases I take it directly before -x, so the list describes extraction. In the standalone case the same image also serves the -xn run, whose expected list is still just "new NOTES.TXT". That proves NOTES.TQT keeps its bytes.

The bad cases need a plain counterpart, so I add a test on the small good library. It runs -l, -t and -p, expects status 0 from each and no change to the folder, and then runs -x and expects exactly A.TXT and B.TXT as new. I do not compare the contents of the two members there. They are stored padded to whole records, and how much padding extraction removes is a separate question that this test need not settle.

A second new test extracts with -d out and the pattern b.txt from the same library. The expected list is "new out/" and "new out/B.TXT". This pins two things at once: the member that was not selected is not written anywhere, and the selected one does not also land beside the library. The lower-case pattern relies on matching that ignores case, which other tests of the program probably cover in more detail.

The existing assertions all stay. The check of dir.entries("out") overlaps with the new list, but it states the alphabetical result directly and costs nothing. The same goes for EXPECT_FALSE(dir.exists("B.TXT")) in the bad-CRC case, which names the file that matters most, while the new line adds that no other file appears and that BADCRC.LBR keeps its damaged bytes. I would rather have a small overlap than weaken a check that already works.

There are limits that I accept. The comparison looks at names and bytes, not at modification times, so rewriting a library with identical contents would pass. A work file that is created and removed within the run also passes, which is right, because the promise concerns what a run leaves behind. The images are cheap, since these libraries are tiny. The program should need no change: every expected list follows from the refusals and extractions that the tests already describe.

@@ -1,9 +1,12 @@
 // What the script modes accept as a library, and how they meet a damaged
 // one: every case ends with a clear message and the statuses the command
 // line promises, never a crash; the walk forms of the command line still
-// reach the walk.
+// reach the walk. Of the script modes only -x writes files, and it leaves
+// behind the members it extracts and nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,69 @@
 // member. Entry 0 is the directory's own, A.TXT is entry 1 and B.TXT entry 2. Tests below change
 // bytes by these offsets.
 Bytes smallLibrary() { return LbrWriter().member("A.TXT", toBytes("a")).member("B.TXT", toBytes("b")).build(); }
+
+// Everything in a folder and its subfolders: each file's bytes by its name relative to the folder.
+// A subfolder stands under its name with a '/' at the end and has no bytes.
+using FolderImage = std::map<std::string, Bytes>;
+
+FolderImage folderImage(const TempDir& dir) {
+  FolderImage image;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      image.emplace(name + "/", Bytes{});
+    } else {
+      image.emplace(name, dir.read(name));
+    }
+  }
+  return image;
+}
+
+// What differs between an earlier image and the folder now: "new NAME" and "changed NAME" in the
+// order of the names, then "gone NAME". As strings they show up readably in a failed EXPECT_EQ.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const FolderImage& before, const TempDir& dir) {
+  Changes changes;
+  const FolderImage after = folderImage(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("new " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+  }
+  return changes;
+}
+
+TEST(CliLibrary, OnlyExtractionWritesToTheFolder) {
+  TempDir dir;
+  dir.write("S.LBR", smallLibrary());
+  const FolderImage before = folderImage(dir);
+  // -p sends the members to standard output, so like -l and -t it has no file to write.
+  for (const char* mode : {"-l", "-t", "-p"}) {
+    RunResult run = zobrix({mode, "S.LBR"}, dir);
+    EXPECT_EQ(run.exitStatus, 0) << mode << run;
+    EXPECT_EQ(changesSince(before, dir), Changes{}) << mode << run;
+  }
+  RunResult extract = zobrix({"-x", "S.LBR"}, dir);
+  EXPECT_EQ(extract.exitStatus, 0) << extract;
+  EXPECT_EQ(changesSince(before, dir), (Changes{"new A.TXT", "new B.TXT"})) << extract;
+}
+
+TEST(CliLibrary, ExtractionIntoAFolderWritesOnlyThere) {
+  TempDir dir;
+  dir.write("S.LBR", smallLibrary());
+  const FolderImage before = folderImage(dir);
+  // A.TXT is not selected, so it may appear neither in the folder nor beside the library.
+  RunResult extract = zobrix({"-x", "-d", "out", "S.LBR", "b.txt"}, dir);
+  EXPECT_EQ(extract.exitStatus, 0) << extract;
+  EXPECT_EQ(changesSince(before, dir), (Changes{"new out/", "new out/B.TXT"})) << extract;
+}
 
 TEST(CliLibrary, ANameWithoutExtensionFindsTheLibrary) {
   TempDir dir;
@@ -70,13 +136,15 @@
     } else {
       dir.write(name, bytes);
     }
+    const FolderImage before = folderImage(dir);
     // Each mode must refuse the file with the same message and status 2, before anything reaches
-    // standard output.
+    // standard output or the folder.
     for (const char* mode : {"-l", "-t", "-x", "-p"}) {
       RunResult run = zobrix({mode, name}, dir);
       EXPECT_EQ(run.exitStatus, 2) << name << " " << mode << run;
       EXPECT_EQ(run.err, "zobrix: " + name + ": not a library or archive\n") << run;
       EXPECT_TRUE(run.out.empty());
+      EXPECT_EQ(changesSince(before, dir), Changes{}) << name << " " << mode << run;
     }
   }
 }
@@ -91,15 +159,20 @@
   EXPECT_EQ(list.exitStatus, 0) << list;
   EXPECT_NE(bytesToString(list.out).find("squeezed    NOTES.TXT"), std::string::npos) << list;
   EXPECT_NE(bytesToString(list.out).find("1 member, "), std::string::npos) << list;
+  const FolderImage before = folderImage(dir);
   RunResult run = zobrix({"-x", "NOTES.TQT"}, dir);
   EXPECT_EQ(run.exitStatus, 0) << run;
   EXPECT_TRUE(sameBytes(text, dir.read("NOTES.TXT")));
+  EXPECT_EQ(changesSince(before, dir), Changes{"new NOTES.TXT"}) << run;
   // As stored it would be the file itself.
   RunResult raw = zobrix({"-xn", "NOTES.TQT"}, dir);
   // The refusal counts as a failed member, status 1; status 2 is for a library that can't be used
   // at all.
   EXPECT_EQ(raw.exitStatus, 1);
   EXPECT_NE(raw.err.find("NOTES.TQT is the library itself; not replaced"), std::string::npos) << raw;
+  // The message has to be true: NOTES.TQT keeps its bytes, and the -x before is still the only
+  // run that has written anything.
+  EXPECT_EQ(changesSince(before, dir), Changes{"new NOTES.TXT"}) << raw;
 }
 
 TEST(CliLibrary, DamagedDirectoriesGiveAMessagePerMember) {
@@ -147,12 +220,17 @@
             "EMPTY.TXT    ok\n"
             "6 members tested: 3 good, 3 failed; 8 slots, 1 free; directory CRC ok\n");
 
+  const FolderImage before = folderImage(dir);
   RunResult extract = zobrix({"-x", "-d", "out", "DAMAGED.LBR"}, dir);
   EXPECT_EQ(extract.exitStatus, 1) << extract;
   // The names come in alphabetical order, not the directory's. The three failed members leave no
   // file behind.
   EXPECT_EQ(dir.entries("out"), (std::vector<std::string>{"EMPTY.TXT", "OVERA.TXT", "OVERB.TXT"}));
   EXPECT_EQ(dir.read("out/EMPTY.TXT").size(), 0u);
+  // Nor do they leave one beside the library, which itself stays as damaged as it was.
+  EXPECT_EQ(changesSince(before, dir),
+            (Changes{"new out/", "new out/EMPTY.TXT", "new out/OVERA.TXT", "new out/OVERB.TXT"}))
+      << extract;
 }
 
 TEST(CliLibrary, ABadDirectoryOrMemberCrcFailsTheTestOnly) {
@@ -175,10 +253,13 @@
       << test;
   // Listing reads the same damaged directory and still ends with 0.
   EXPECT_EQ(zobrix({"-l", "BADCRC.LBR"}, dir).exitStatus, 0);
+  const FolderImage before = folderImage(dir);
   RunResult extract = zobrix({"-x", "BADCRC.LBR", "B.TXT"}, dir);
   EXPECT_EQ(extract.exitStatus, 1);
   // Although -t calls the data ok, -x does not leave a file whose CRC is bad.
   EXPECT_FALSE(dir.exists("B.TXT"));
+  // That holds under any other name too, and the library's check values are not mended.
+  EXPECT_EQ(changesSince(before, dir), Changes{}) << extract;
 }
 
 TEST(CliLibrary, PatternsSelectCaseInsensitivelyAndReportWhatMatchesNothing) {
